The eight values that a section takes from the unit's payload are spelled out by hand in the constructor, in both readers and in toJson. A new or renamed value has to be repeated correctly in each of them, and a slip can silently lose a value. They should be named together in one place that all four follow, with the payload order, JSON keys and key order unchanged. The level rule is also stated twice, and the two disagree: for a levelRange above 255, isLevelOption accepts levels that getLevelOptions leaves out. It should accept exactly the listed levels.

A section has eight values that come from the unit: inputCnt, maxChannelCnt, levelStart, levelRange, availableEQ, frequecyRange, lteFiltersFreq1 and lteFiltersFreq2. The present code goes through them four times. The constructor copies them out of Values, fromBinary reads them from the payload, fromJson reads them from the document, and toJson writes them back. The opening comment already warns that toJson and fromJson must change together, so the coupling is known, but nothing except attention enforces it.

The four copies do not all fail in the same way. A key that fromJson requires and toJson does not write makes a saved section unreadable, which shows up quickly. A value missing from the constructor is quieter, because the member keeps its default of 0 or false although the reader filled Values correctly. In fromBinary the order is the whole meaning, since the payload carries no field names, and two swapped reads of plain integers would still succeed with the values in the wrong members.

The level rule has a similar problem, and there the two copies already differ. getLevelOptions takes the smaller of levelRange and maxLevelOptions - 1, so it never goes past levelStart + 255. isLevelOption compares with levelStart plus the full levelRange and knows nothing of that cap. The class documents isLevelOption as telling whether a value is one of the listed options, so the check is the wrong one of the two.

For the eight values I want one function, forEachField, that calls a visitor with the name, the member of Values and the member of Section. Each of the four users then supplies only what it does with a value. The order of the calls becomes the payload order and also the key order in the JSON. These two orders agree today, so one sequence can serve both, and the comment about payload order belongs at that sequence.

A plain array of entries would be the obvious alternative, but availableEQ is a bool among seven integers. An array would need either two pointer slots per entry, one of them null, or a variant, and each user would have to branch on it. A function template that takes a generic lambda lets the compiler see the real member type in every call. Passing pointers to members, and not references into one object, is what allows the constructor to use the same list, because it has a Values on one side and a Section on the other.

The two readers treat a bool differently, and that difference must survive. The payload holds an integer for availableEQ, and 1 or more means true, whereas the document must hold a JSON boolean there. I put this into small readField overloads, chosen by the reader type and by whether the target is an int or a bool. The rule of 1 or more then stands in one overload, and a further yes/no value from the unit would follow it without extra code.

Three names stay outside the shared list. The id is the section index that fromBinary receives as an argument, so it is not in the payload, and putting it into the sequence would shift every read by one. selectedLevelValue and eqValue are the user's choices and have no place in Values. fromJson and toJson keep naming these three themselves, and the opening comment has to say so, because its present wording would ask for more care than is still needed in one respect and would not mention the shared list.

Take a payload whose integers are 2, 4, 100, 20, 3, 1, 800 and 900. The present reads give levelStart 100, levelRange 20, availableEQ true because 3 is at least 1, and lteFiltersFreq2 900. The shared sequence makes the same eight readInt calls with the same names in the same order, so the result is identical. A failure at the third value still arises while levelStart is being read, and the name handed to the reader for its failure text is the same.

The document side keeps its order too. fromJson reads id first, then the eight values, then the two choices, so when several keys are bad the first one to fail is the same as before. toJson writes id, then the eight values in the present order, then selectedLevelValue and eqValue. Since Json is the ordered form, the order of assignment is the order in the saved text, and saved documents come out with the same keys in the same places.

For the levels I move the capped sum into one helper, lastLevel, and let both functions use it. With levelStart 100 and levelRange 1000, the list ends at 355. The present check computes 1100 as its bound and accepts 356 and even 1100, which the list does not contain. With the shared bound, 355 is accepted and 356 is refused. With levelRange 20 both bounds are 120, so ordinary sections see no difference.

The other possible repair would be to drop the cap so that the list follows the check. That is not acceptable, because a document may carry a huge levelRange and the list would grow with it, and maxLevelOptions is a public promise of at most 256 texts. The cap is right, and the check has to respect it.

The edges of the new bound need a look. A negative levelRange is smaller than 255, so lastLevel lies below levelStart, and no level can be both at least levelStart and at most that bound. The separate test for levelRange >= 0 is therefore no longer needed. A range of exactly 255 gives 256 levels in both functions, and a range of 0 still offers levelStart alone. The sum stays in 64 bits, so a levelStart of 2147483647 with a positive range does not overflow, and the level 2147483647 is still accepted.

The controller that stores a chosen level asks isLevelOption first, so a level beyond the cap now takes its fallback instead of being stored. That is the one result a caller can notice, and the selector does not offer such a level anyway. A test should pin levelStart 100 with levelRange 1000 at 355 and 356, and a range of 255 at its last level and the one after it. For the shared list, a payload of eight distinct integers, checked member by member and then taken through toJson and fromJson, would catch a swapped or forgotten value. Comparing the dumped text with a fixed string would hold the key order as well.

@@ -2,8 +2,9 @@
  * Builds a section from the unit's payload or from saved JSON, writes it back to JSON, and lists
  * or checks the level and equalizer choices. Both readers fill a Values first, and the constructor
  * leaves the two user choices at 0. fromJson then sets them from the document, while fromBinary
- * hands the section over with both still 0. toJson writes the keys that fromJson requires, so the
- * two must change together.
+ * hands the section over with both still 0. forEachField names the eight values that the payload
+ * and the JSON share. Only id and the two choices are named in fromJson and toJson themselves, so
+ * for these three the two functions must change together.
  */
 #include "models/Section.h"
 
@@ -16,19 +17,42 @@
 namespace {
 // Shared by getEQOptions and isEQOption, so the list and the check agree.
 constexpr int eqOptionCount = 6;
+
+// Calls visit(name, member of Values, member of Section) for each value that the payload and the
+// JSON both carry. The payload carries no field names, so the order of these calls alone decides
+// which value lands in which field. It is the order of the JSON keys as well.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Values = Section::Values;
+    visit("inputCnt", &Values::inputCnt, &Section::inputCnt);
+    visit("maxChannelCnt", &Values::maxChannelCnt, &Section::maxChannelCnt);
+    visit("levelStart", &Values::levelStart, &Section::levelStart);
+    visit("levelRange", &Values::levelRange, &Section::levelRange);
+    visit("availableEQ", &Values::availableEQ, &Section::availableEQ);
+    visit("frequecyRange", &Values::frequecyRange, &Section::frequecyRange);
+    visit("lteFiltersFreq1", &Values::lteFiltersFreq1, &Section::lteFiltersFreq1);
+    visit("lteFiltersFreq2", &Values::lteFiltersFreq2, &Section::lteFiltersFreq2);
+}
+
+// The payload holds integers only, and 1 or more means true; the JSON has real booleans.
+void readField(PayloadReader &r, const char *name, int &value) { value = r.readInt(name); }
+void readField(PayloadReader &r, const char *name, bool &value) { value = r.readInt(name) >= 1; }
+void readField(const JsonFields &f, const char *name, int &value) { value = f.integer(name); }
+void readField(const JsonFields &f, const char *name, bool &value) { value = f.boolean(name); }
+
+// The highest level on offer, in 64 bits because the sum may exceed int. A range from a document
+// may say two thousand million steps; no selector offers that.
+qint64 lastLevel(const Section &s)
+{
+    return qint64(s.levelStart) + std::min<qint64>(s.levelRange, Section::maxLevelOptions - 1);
+}
 }
 
 Section::Section(const Values &v)
-    : id(v.id),
-      inputCnt(v.inputCnt),
-      maxChannelCnt(v.maxChannelCnt),
-      levelStart(v.levelStart),
-      levelRange(v.levelRange),
-      availableEQ(v.availableEQ),
-      frequecyRange(v.frequecyRange),
-      lteFiltersFreq1(v.lteFiltersFreq1),
-      lteFiltersFreq2(v.lteFiltersFreq2)
+    : id(v.id)
 {
+    forEachField([&](const char *, auto value, auto member) { this->*member = v.*value; });
 }
 
 std::shared_ptr<Section> Section::fromBinary(const Payload &payload, int sectionIndex)
@@ -36,16 +60,7 @@
     PayloadReader r(payload, QStringLiteral("Section"));
     Values v;
     v.id = sectionIndex;
-    // The payload carries no field names, so the order of these reads alone decides which value
-    // lands in which field.
-    v.inputCnt = r.readInt("inputCnt");
-    v.maxChannelCnt = r.readInt("maxChannelCnt");
-    v.levelStart = r.readInt("levelStart");
-    v.levelRange = r.readInt("levelRange");
-    v.availableEQ = r.readInt("availableEQ") >= 1;
-    v.frequecyRange = r.readInt("frequecyRange");
-    v.lteFiltersFreq1 = r.readInt("lteFiltersFreq1");
-    v.lteFiltersFreq2 = r.readInt("lteFiltersFreq2");
+    forEachField([&](const char *name, auto value, auto) { readField(r, name, v.*value); });
     return std::make_shared<Section>(v);
 }
 
@@ -54,14 +69,7 @@
     const JsonFields f(json, QStringLiteral("Section"));
     Values v;
     v.id = f.integer("id");
-    v.inputCnt = f.integer("inputCnt");
-    v.maxChannelCnt = f.integer("maxChannelCnt");
-    v.levelStart = f.integer("levelStart");
-    v.levelRange = f.integer("levelRange");
-    v.availableEQ = f.boolean("availableEQ");
-    v.frequecyRange = f.integer("frequecyRange");
-    v.lteFiltersFreq1 = f.integer("lteFiltersFreq1");
-    v.lteFiltersFreq2 = f.integer("lteFiltersFreq2");
+    forEachField([&](const char *name, auto value, auto) { readField(f, name, v.*value); });
     const int selectedLevel = f.integer("selectedLevelValue");
     const int eq = f.integer("eqValue");
     auto section = std::make_shared<Section>(v);
@@ -74,14 +82,7 @@
 {
     Json j = Json::object();
     j["id"] = id;
-    j["inputCnt"] = inputCnt;
-    j["maxChannelCnt"] = maxChannelCnt;
-    j["levelStart"] = levelStart;
-    j["levelRange"] = levelRange;
-    j["availableEQ"] = availableEQ;
-    j["frequecyRange"] = frequecyRange;
-    j["lteFiltersFreq1"] = lteFiltersFreq1;
-    j["lteFiltersFreq2"] = lteFiltersFreq2;
+    forEachField([&](const char *name, auto, auto member) { j[name] = this->*member; });
     j["selectedLevelValue"] = selectedLevelValue.value();
     j["eqValue"] = eqValue.value();
     return j;
@@ -89,8 +90,7 @@
 
 QStringList Section::getLevelOptions() const
 {
-    // A range from a document may say two thousand million steps; no selector offers that.
-    const qint64 last = qint64(levelStart) + std::min<qint64>(levelRange, maxLevelOptions - 1);
+    const qint64 last = lastLevel(*this);
     // With start 100 and range 20, last is 120 and 21 texts result; a range of 1000 is cut to 255,
     // so last is 355. A negative range puts last below the start and the loop does not run.
     QStringList options;
@@ -109,8 +109,8 @@
 
 bool Section::isLevelOption(int level) const
 {
-    // The sum is widened to 64 bits because levelStart plus levelRange may exceed int.
-    return levelRange >= 0 && level >= levelStart && qint64(level) <= qint64(levelStart) + levelRange;
+    // A negative range puts lastLevel below levelStart, so no level passes both comparisons.
+    return level >= levelStart && qint64(level) <= lastLevel(*this);
 }
 
 bool Section::isEQOption(int eq)
